The tests that make each disk call of a record and its description fail in turn always start from a folder that already holds both files. Saving under a new name, or beside just one of the two, is never put through those failures, yet there the repair is different: a file that did not exist has to be gone again, not restored. Please cover the three missing starting points (neither file, only the record, only the description). After a failed save the folder should hold exactly what it held before, with the same contents, and the user should get a message.

The helper `Escribir()` sets the scene for the failure tests of the pair. It creates a temporary folder, exports the one-point record `{0, 9, 9}` to `r.txt`, writes `vieja` to `r.json`, and then installs the scripted calls. Both old files are written unconditionally, so every scripted failure happens over a complete old pair. No starting point with a missing file is possible through this helper.

That leaves a real gap, because the most delicate moment of the pair is the one between its two renames. By then the record carries its new contents and the description does not. If an old record existed, the repair puts it back, and `par.h` says that a hard link keeps it for that purpose. If no record existed, there is nothing to put back, and the only correct repair is to remove the new one. That is probably a separate branch in the implementation, and a fault there would leave a record without its description under a name that was free before the save.

The contract already settles what to expect. `ParRegistro::Confirmar` promises both files as they were unless the repair failed too, and the script makes a single call fail, so the repair itself should be able to finish. For a file that was absent, "as it was" means absent. I can therefore state strict expectations without assuming how the repair is carried out: the names in the folder and the contents of the files must match the start.

I prefer to give `Escribir()` a parameter that describes the starting point over writing a second helper. The scripted calls, the 3000 lines and the collection of the outcome are the same in all cases, and a copy would drift. A small struct, `Previo`, with two booleans that both default to true says which files exist first. Calls written as `Escribir()` keep the old pair as their starting point. The name is also overloaded with the scripted write, but that function takes three arguments and is picked by its pointer type when the calls are installed, so the new parameter creates no ambiguity.

The end of the helper has to change as well. It reads both targets with `LeerBytes`, which fails the test when a file cannot be read. With an absent file as a correct outcome, that would report a failure for the right behaviour. I read each file only if it exists and leave its text empty otherwise. An empty string alone would not distinguish a missing file from an empty one, but `nombres` does, and the new checks compare both.

Take the start with neither file and let the second rename fail. Today this input cannot be expressed: the helper lays down `r.json` and `r.txt` first, and the test accepts the outcome because both old texts come back. With `Previo{false, false}` the expected list of names is empty and so are both texts. An implementation that forgot to remove the freshly placed record would give a list holding `r.txt`, and the comparison would fail at once.

Take next the start with only the record, again with the second rename failing. The expected names are just `r.txt`, and its text must be `"    0   9.0000   9.0000\r\n"`, the line of the old point. This catches both a record that was not restored and a description that appeared from nowhere. The mirrored start, with only `r.json`, expects `vieja` and a newline in it and no record beside it. That one matters because a leftover new record would sit next to an old description, which is precisely a mixed pair.

For each starting point I first run without any failure and take the call counts from that run, instead of fixing numbers for every kind. The number of links in particular may well depend on whether there is an old record to keep, and I would rather not pin that down here. I do require at least two renames, since otherwise the loop could silently miss the moment between them. The clean run must also produce the same record and description as one over a full pair, because what was there before has no business in the contents.

A failing hard link needs its own expectation, as it has in the existing test: the pair is still written, so both names exist and the contents are the new ones. For the other four kinds the save must fail with a message that is not empty. I do not check the wording for these starts. The phrase that says the files stay as they were is checked for the full pair, and the text may reasonably differ when there was no file before.

The old texts are now needed in more than one test, so they move from locals of the existing test to two constants next to the helper, and the comparison with the old pair uses them with the same values. The comment at the top of the file speaks of failures over an old pair only, so it has to mention the other starting points too. These expectations rest on the documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -1,6 +1,7 @@
 // The record and its description as one: the fingerprint against the published SHA-256 vectors and sha256sum,
-// every write, flush, close, rename and link of both files made to fail in turn over an old pair (never a mixed
-// pair, always a message, no temporary file left), and the question a save dialog asks for the pair.
+// every write, flush, close, rename and link of both files made to fail in turn over an old pair, half of one or
+// nothing (never a mixed pair, always a message, no temporary file left), and the question a save dialog asks for
+// the pair.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,23 @@
     std::vector<std::string> nombres;
 };
 
-// A new record of 3000 lines over an old pair, through the calls of the script.
-Resultado Escribir() {
+// Which of the two files exist before the pair is written, and what they hold.
+struct Previo {
+    bool registro = true;
+    bool descripcion = true;
+};
+constexpr const char* kRegistroViejo = "    0   9.0000   9.0000\r\n";  // the line of {0, 9, 9}
+constexpr const char* kDescripcionVieja = "vieja\n";
+
+// A new record of 3000 lines over the files of `previo` (an old pair by default), through the calls of the script.
+// The text of a file that does not exist afterwards is empty; `nombres` tells it from an empty file.
+Resultado Escribir(const Previo& previo = {}) {
     CarpetaTemporal carpeta;
     const std::string r = carpeta.Ruta("r.txt"), d = carpeta.Ruta("r.json");
-    Exportar(r, {{0, 9, 9}});
-    {
+    if (previo.registro) Exportar(r, {{0, 9, 9}});
+    if (previo.descripcion) {
         ArchivoRegistro viejo(d);
-        viejo.AnadirTexto("vieja\n");
+        viejo.AnadirTexto(kDescripcionVieja);
         viejo.Confirmar();
     }
     for (int& c : guion.cuentas) c = 0;
@@ -91,8 +101,8 @@
         res.mensaje = e.what();
     }
     Llamadas() = previas;
-    res.registro = LeerBytes(r);
-    res.descripcion = LeerBytes(d);
+    if (std::filesystem::exists(r)) res.registro = LeerBytes(r);
+    if (std::filesystem::exists(d)) res.descripcion = LeerBytes(d);
     res.nombres = Nombres(carpeta.ruta().string());
     return res;
 }
@@ -141,7 +151,6 @@
     EXPECT_EQ(cuantas[2], 2);     // both closed
     EXPECT_EQ(cuantas[3], 2);     // both renamed
     EXPECT_EQ(cuantas[4], 1);     // the old record kept until the description is in place
-    const std::string viejoR = "    0   9.0000   9.0000\r\n", viejoD = "vieja\n";
     int casos = 0;
     for (int l = 0; l < 5; ++l)
         for (int k = 1; k <= cuantas[l]; ++k, ++casos) {
@@ -151,7 +160,7 @@
             SCOPED_TRACE("call kind " + std::to_string(l) + ", number " + std::to_string(k));
             const Resultado r = Escribir();
             EXPECT_EQ(r.nombres, (std::vector<std::string>{"r.json", "r.txt"})) << "a temporary file was left";
-            const bool viejo = r.registro == viejoR && r.descripcion == viejoD;
+            const bool viejo = r.registro == kRegistroViejo && r.descripcion == kDescripcionVieja;
             const bool nuevo = r.registro == bien.registro && r.descripcion == bien.descripcion;
             EXPECT_TRUE(viejo || nuevo) << "a mixed pair";
             if (static_cast<Llamada>(l) == Llamada::Enlace) {
@@ -170,6 +179,48 @@
     EXPECT_GT(casos, 8);
 }
 
+// The same failures where the record, its description or both did not exist: what was missing is missing again.
+TEST(ParRegistro, CadaLlamadaQueFallaSinUnParCompletoDejaLoQueHabia) {
+    guion = Guion{};
+    const Resultado sobrePar = Escribir();
+    ASSERT_FALSE(sobrePar.fallo) << sobrePar.mensaje;
+    const std::vector<std::string> losDos = {"r.json", "r.txt"};
+    for (const Previo& previo : {Previo{false, false}, Previo{true, false}, Previo{false, true}}) {
+        std::vector<std::string> habia;
+        if (previo.descripcion) habia.push_back("r.json");
+        if (previo.registro) habia.push_back("r.txt");
+        SCOPED_TRACE("files before: " + ::testing::PrintToString(habia));
+        guion = Guion{};
+        const Resultado bien = Escribir(previo);
+        ASSERT_FALSE(bien.fallo) << bien.mensaje;
+        EXPECT_EQ(bien.nombres, losDos);
+        EXPECT_TRUE(MismosBytes(bien.registro, sobrePar.registro));
+        EXPECT_EQ(bien.descripcion, sobrePar.descripcion);
+        const Guion sinFallo = guion;
+        EXPECT_GE(sinFallo.cuentas[static_cast<int>(Llamada::Renombre)], 2);  // a failure between the two is tried
+        for (int l = 0; l < 5; ++l)
+            for (int k = 1; k <= sinFallo.cuentas[l]; ++k) {
+                guion = Guion{};
+                guion.falla = static_cast<Llamada>(l);
+                guion.enLa = k;
+                SCOPED_TRACE("call kind " + std::to_string(l) + ", number " + std::to_string(k));
+                const Resultado r = Escribir(previo);
+                if (guion.falla == Llamada::Enlace) {  // the pair is still written, as over an old one
+                    EXPECT_FALSE(r.fallo) << r.mensaje;
+                    EXPECT_EQ(r.nombres, losDos);
+                    EXPECT_TRUE(MismosBytes(r.registro, bien.registro));
+                    EXPECT_EQ(r.descripcion, bien.descripcion);
+                    continue;
+                }
+                EXPECT_TRUE(r.fallo);
+                EXPECT_FALSE(r.mensaje.empty());
+                EXPECT_EQ(r.nombres, habia);
+                EXPECT_TRUE(MismosBytes(r.registro, previo.registro ? kRegistroViejo : ""));
+                EXPECT_EQ(r.descripcion, previo.descripcion ? kDescripcionVieja : "");
+            }
+    }
+}
+
 // A pair that fails for a full disk says so in Spanish beside the runtime's text, for the record's last block and
 // for the description alike.
 TEST(ParRegistro, ElFalloDelParDiceSuCausa) {
